Measured height images can contain cells with no reading, stored as NaN or infinity. SetImage accepts them as they are, so one such cell can spoil the surface well beyond its own pixel. Such cells should take plausible heights from the readings around them when the image is set, including in the stored source pixels. An image with no finite reading should become flat zero, and fully finite images must stay unchanged.

SetImage records the size and then moves newPixels straight into sourcePixels before calling ApplySeamless, ApplyLockAspect and ApplyAutoLevels. Nothing at that point looks at the values, so a NaN or an infinity enters the chain as if it were a height. The later steps cope badly with that. The blur is a running-sum box filter, so one NaN in the sum probably stays there for the rest of the line. The percentiles behind the automatic levels rely on ordering the values, and a NaN has no place in an order.

I fill the gaps in SetImage, just before sourcePixels takes the list over. The alternative is to make the seamless methods, the blur, the percentiles and the sampler each skip non-finite values, but that means several rules for the same gap, and they could disagree. With the source filled once, each later stage receives finite input. newPixels is a by-value parameter, so I can change it in place without touching anything the caller still holds. The consequence is that sourcePixels holds the filled image, not the raw readings, so anything that reads it back sees the filled heights.

Within a row, I interpolate linearly between the finite pixels on either side of a gap, and a gap that reaches a row end repeats the nearest finite pixel. Interpolation avoids the step that plain repetition would leave in the middle of a gap, and on a relief such a step would show as a ridge. A row without any finite pixel copies the row above it, which is already filled by then. Empty rows at the top copy the first row that has a reading. If no pixel is finite, there is nothing to draw on, so the image becomes 0. std::lerp suits the interpolation because it stays finite even when the two neighbours are very large and of opposite sign.

Take a 4 x 1 image holding 0.2, NaN, NaN, 0.8. At present sourcePixels keeps both NaN values; with the filling it holds about 0.2, 0.4, 0.6, 0.8. Take also a 2 x 2 image whose top row is NaN, NaN and whose bottom row is 0.5, NaN. At present three of its four source values are NaN. With the filling, the bottom row becomes 0.5, 0.5 and the top row copies it, so all four values are 0.5.

An image whose pixels are all finite leaves the helper at its first check, so its values reach sourcePixels bit for bit as they do now. The cost for such an image is one read over the pixels. Tests should pin down an inner gap, gaps at both row ends, an empty row at the top and one further down, an infinity treated like a NaN, and an image with no finite value. A finite image should also be compared with its input for exact equality.

@@ -20,6 +20,50 @@
 bool HoldsGrid(const std::vector<float>& values, std::int32_t width, std::int32_t height) {
     return width > 0 && height > 0 &&
            values.size() == static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Gives every pixel that is not finite (a cell without a reading) a height
+// from the readings around it: interpolated along its row, the nearest reading
+// repeated at the row's ends. A row without readings copies the row above, or
+// the first row that has some; an image without any becomes 0. The caller
+// checks that the list holds whole rows of the width.
+void FillHoles(std::vector<float>& values, std::int32_t width) {
+    const auto isHole = [](float value) { return !std::isfinite(value); };
+    if (std::none_of(values.begin(), values.end(), isHole)) {
+        return;
+    }
+    bool anyReading = false;
+    for (auto row = values.begin(); row != values.end(); row += width) {
+        const auto rowEnd = row + width;
+        auto known = std::find_if_not(row, rowEnd, isHole);
+        if (known == rowEnd) {
+            if (anyReading) {
+                std::copy(row - width, row, row);
+            }
+            continue;
+        }
+        std::fill(row, known, *known);
+        while (known != rowEnd) {
+            const auto hole = std::find_if(known, rowEnd, isHole);
+            const auto next = std::find_if_not(hole, rowEnd, isHole);
+            const float left = *(hole - 1);
+            const float right = next != rowEnd ? *next : left;
+            const float steps = static_cast<float>(next - hole + 1);
+            for (auto pixel = hole; pixel != next; ++pixel) {
+                *pixel = std::lerp(left, right, static_cast<float>(pixel - hole + 1) / steps);
+            }
+            known = next;
+        }
+        if (!anyReading) {
+            for (auto above = values.begin(); above != row; above += width) {
+                std::copy(row, rowEnd, above);
+            }
+            anyReading = true;
+        }
+    }
+    if (!anyReading) {
+        std::fill(values.begin(), values.end(), 0.0f);
+    }
 }
 
 // The tile height follows the seamless image's aspect (so a method that
@@ -48,6 +92,8 @@
     }
     sourceWidth = newWidth;
     sourceHeight = newHeight;
+    // Filled before any stage runs: the blur and the percentiles need finite values.
+    FillHoles(newPixels, newWidth);
     sourcePixels = std::move(newPixels);
     ApplySeamless();
     ApplyLockAspect(*this);
